A scan queries the broadcast addresses of this machine's own networks and no others, so a printer behind a router, in another subnet, is not found by scanning. Sites with printers in a separate network need a way to include them.

Please let the environment variable PRINTER_SCAN_TARGETS hold a comma-separated list of further IPv4 addresses that a scan queries too, each a single printer or another network's broadcast address. An address already on the list should not be queried twice, and an entry that is not an IPv4 address should be skipped with a warning. Without the variable, scanning stays as it is.

scanPrinter() takes its targets from GetIpListOfComputer() alone and writes the query to each of them on kPrinterPort. That function returns the broadcast addresses of the machine's usable IPv4 interfaces. Such a broadcast normally stays in its own network, so a printer in a routed subnet does not receive the query and has no reason to answer. Nothing in the scan lets a user supply the missing address.

The query itself needs no change. queryDatagram() returns the command 10001 and the port the receive socket binds, and a printer that gets this over a unicast route can probably answer just as it answers a broadcast. What is missing is only more entries in targets, so I extend that list and leave the sending loop alone. The disconnect and connect calls before it are not affected either.

The addresses have to come from somewhere. A setter or a constructor argument would alter the interface of the class, and every program using the scanner would then need its own code to fill it. An environment variable gives a site the option with no change for callers, and a scan without it sends to the same targets in the same order. I read it at each scan and not once at construction, which costs next to nothing and lets a test set it for a single scan. PRINTER_SCAN_TARGETS becomes something users depend on, so the comment at the top of the file has to describe it.

Parsing happens in a file-local helper, withExtraTargets(), which takes the interface list and returns it with the additions at the end. It splits the value at commas and trims each entry, so spaces after a comma do no harm. Empty entries are skipped silently, because an unset variable and a trailing comma both produce one and neither is a mistake worth a warning. If the machine has no usable interface broadcast address, the extra addresses are still queried.

I accept IPv4 only. The existing targets are IPv4 addresses and a single m_sendSocket sends to all of them; once that socket is set up for IPv4, a send to an IPv6 address would probably fail without anyone noticing. Host names are rejected as well, since QHostAddress does not resolve them and a blocking lookup has no place in a scan. In both cases a qWarning() carries the entry's text, so a typing error can be found, and the remaining entries are still used.

Suppose the machine's only network has the broadcast address 192.168.1.255 and the variable is "10.20.0.15, 192.168.1.255, printer-hall,". Today the variable has no effect and one datagram goes out, to 192.168.1.255. With the helper, targets becomes 192.168.1.255 followed by 10.20.0.15, so two datagrams go out. The second entry is already in the list, "printer-hall" gives a warning, and the empty piece after the last comma is passed over. With the value "fe80::1", there is one warning and still one datagram.

The duplicate check compares text, so I add the result of address.toString() and not what the user typed; the interface list probably uses the same spelling. A printer can still be queried twice if the variable names both its own address and the broadcast address of its network. That should be harmless: receiveMessage() records printers by serial, so a second answer from the same printer should not become a second entry.

A test can bind a socket to 127.0.0.1 on port 45454, set the variable to that address with qputenv(), call scanPrinter() and expect the 10001 query with the scanner's port. Loopback is not among the interface addresses, so the datagram can only come from the variable. Listing the address twice should still deliver one datagram, and putting an invalid entry before it should not stop it from arriving. The test has to unset the variable afterwards so that other scans keep their usual targets.

@@ -4,11 +4,16 @@
  * scanPrinter() empties the map and sends the query; slotFindPrinter() then hands each datagram to
  * receiveMessage(), which records printers by serial. The connect methods use those records to
  * choose between a WebSocket signal and a datagram.
+ *
+ * A scan queries the broadcast addresses of this machine's networks. The environment variable
+ * PRINTER_SCAN_TARGETS can name further IPv4 addresses, separated by commas, for printers that
+ * those broadcasts do not reach: single printers or the broadcast addresses of other networks.
  */
 #include "basicudpscan.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "getiplist.h"
 
@@ -54,6 +59,39 @@
     return 1;
 }
 
+namespace {
+
+constexpr char kExtraTargetsVariable[] = "PRINTER_SCAN_TARGETS";
+
+// Returns targets followed by the addresses from the environment variable that it does not hold
+// yet. Read at each scan; without the variable the list comes back as it is.
+QStringList withExtraTargets(QStringList targets) {
+    const QString setting = QString::fromLocal8Bit(qgetenv(kExtraTargetsVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry; neither is a mistake.
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Host names are not looked up, and IPv6 is refused because the one send socket also
+        // serves the IPv4 broadcast addresses.
+        const QHostAddress address(text);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            qWarning() << "scan target ignored, not an IPv4 address:" << text;
+            continue;
+        }
+        // Compares the normalized spelling, so that no address is queried twice.
+        const QString target = address.toString();
+        if (!targets.contains(target)) {
+            targets.append(target);
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 QByteArray BasicUdpScan::queryDatagram() const {
     // Carries the same port the receive socket binds.
     return QStringLiteral("10001\t%1").arg(m_port).toUtf8();
@@ -68,7 +106,7 @@
     disconnect(m_receiveSocket, &QUdpSocket::readyRead, this, &BasicUdpScan::slotFindPrinter);
     connect(m_receiveSocket, &QUdpSocket::readyRead, this, &BasicUdpScan::slotFindPrinter);
     const QByteArray query = queryDatagram();
-    const QStringList targets = GetIpListOfComputer();
+    const QStringList targets = withExtraTargets(GetIpListOfComputer());
     for (const QString &target : targets) {
         m_sendSocket->writeDatagram(query, QHostAddress(target), kPrinterPort);
     }
